When the SPC trace has run past the ring's capacity, the halt report looks the same as one whose ring is exactly full. It should also say how many older traced instructions were lost, so that someone reading the dump knows the history is cut off. Shorter traces should report as they do today.

`spc_trace_note` stops incrementing `s_trace_count` once it reaches `kSpcTraceEntries`, which is 65,536. From then on new entries overwrite old ones and nothing records that this happened. `spc_trace_halt` prints that saturated count, so "after 65536 traced insns" can mean a complete history or the tail of a very long run. The reader cannot tell whether the first dumped entry is where tracing began.

I let `s_trace_count` run past the ring size. `spc_trace_halt` already clamps it to get `n`, the number of entries to dump, so the slot arithmetic and the loop bound keep working with a larger count. A second counter would also work, but it would need its own reset wherever the first one is cleared. I move the clamp above the HALT message and print `n` there, so that line keeps its wording and its number for anyone who searches for it. The loss gets its own line directly below, where the gap in the history lies, and it appears only when `s_trace_count` exceeds `n`.

A plain `uint32_t` increment would eventually wrap to 0 in a very long session and make a full ring look empty. The counter therefore stops at `UINT32_MAX`, and at that value the new line says "at least", because the true number may be higher. The dumped entries and their order do not change.

Take 70,000 noted instructions followed by a halt. The present code prints 65536 in the HALT line and then 65,536 entries, with no hint of a loss. The new code prints the same HALT line, then reports 4464 older instructions overwritten, then the same entries. With 3 noted instructions, both versions print 3 in the HALT line and three entries, with no extra line. A test should pin down the boundary: exactly 65,536 instructions give no loss line, and 65,537 give one that reports 1.

@@ -37,15 +37,22 @@
 void spc_trace_note(uint16_t address, uint8_t opcode) {
   s_trace[s_trace_head] = {address, opcode};
   ++s_trace_head;
-  // Saturates at the ring size, so it counts valid entries rather than all instructions run.
-  if (s_trace_count < kSpcTraceEntries) ++s_trace_count;
+  // Counts on past the ring size, so a halt can tell how many entries were overwritten. Stops at
+  // UINT32_MAX instead of wrapping to 0, which would make a full ring look empty.
+  if (s_trace_count != UINT32_MAX) ++s_trace_count;
 }
 
 void spc_trace_halt(uint16_t address, uint8_t opcode) {
   const char *name = opcode == 0xEF ? "SLEEP" : opcode == 0xFF ? "STOP" : "other";
-  std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", address, opcode, name,
-               s_trace_count);
-  uint32_t n = s_trace_count < kSpcTraceEntries ? s_trace_count : kSpcTraceEntries;
+  // Entries still in the ring; the HALT line counts these, the line below it those already lost.
+  const uint32_t n = s_trace_count < kSpcTraceEntries ? s_trace_count : kSpcTraceEntries;
+  std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", address, opcode, name, n);
+  if (s_trace_count > n) {
+    // A count stuck at its maximum is only a lower bound.
+    const char *bound = s_trace_count == UINT32_MAX ? "at least " : "";
+    std::fprintf(stderr, "[spc] %s%u older traced insns overwritten, the dump starts after them\n", bound,
+                 s_trace_count - n);
+  }
   // With head 3 and 5 entries, the dump starts at slot 65,534 and wraps through 0 to 2.
   uint16_t slot = static_cast<uint16_t>(s_trace_head - n);  // oldest kept entry (wraps at 65,536)
   for (uint32_t k = 0; k < n; ++k, ++slot)
